The command line reads an option's value only from the argument after the option. The common spelling `--kind=3` is refused as an unknown option. A file whose name starts with `--` cannot be given as it stands either, because it is taken for an option. Please accept `--option=value` for the options of design, summary, report and export that take a value, and let a bare `--` end the options. `--yes` takes no value, so design should say that when one is attached. The help text should explain both spellings. Scripts that follow the usual conventions would then work unchanged.

The four parsers share one idea of an option: an argument that starts with `--` and is compared as a whole with the known names. `TakeValue` then reads the value from `args[i + 1]` and moves `i` onto it. Nothing looks inside the argument, so an attached value becomes part of the name, and the comparison fails.

Take `{"design", "a.PFD", "b.PFD", "--kind=3"}`. At `i` equal to 3, `ParseDesign` hands the argument to `ReadOption`, where `option` is the whole text `--kind=3`. It equals neither `--yes` nor any of the four names that take a value, so the problem becomes "unknown option --kind=3". That message is misleading, because the option does exist and only its spelling is unexpected. `main` prints the problem to standard error together with the usage text.

The second gap is in the same test. A design file called `--old.PFD` can only be passed through a path that starts differently, such as `./--old.PFD`. The usual remedy is a bare `--`, but today that argument is two characters long and starts with `--`, so it is refused as an unknown option too. Both gaps come from how an argument is classified, so it makes sense to close them together.

The tempting shortcut is to rewrite the argument list before any parser runs, turning `--kind=3` into `--kind` and `3`. I decide against it for two reasons. `--yes=no` would become `--yes` followed by an operand `no`, which switches the answer to Yes and adds a stray file. Also, `--defaults --kind=3` names a defaults file called `--kind=3` today, and a blind split would change that. Only the code that knows which option it is reading can tell these cases apart.

So the split belongs where the option is read. A small helper, `OptionName`, returns the text before the first `=`, or the whole argument when there is no `=`. The parsers compare that name with the options they know. `TakeValue` compares the length of the name with the length of the argument to see whether a value is attached, and if so it takes the text after the `=` and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" message when no argument follows.

With that, the example above gives the name `--kind` and the value "3", and `i` stays at 3. This is the same value that `--kind 3` delivers, so whatever `ReadOption` does with it afterwards applies to both spellings. I do not need a second set of value checks.

Only the first `=` separates. `--defaults=a=b.txt` therefore names the file `a=b.txt`, which matters because a file name may contain that character. When the value is a separate argument it is never split, so `--defaults a=b.txt` keeps its meaning.

An `=` with nothing after it deserves one clear answer. I let `TakeValue` report "option --kind needs a value" for `--kind=`, the same wording it uses when the next argument is missing. `--defaults=` gets the matching message. The existing "--defaults needs a file name" check in the report and export parsers still serves an empty argument passed separately.

`--yes` has no value, so `--yes=no` must not be read as plain `--yes`. `ReadOption` compares the name and then checks that the name is the whole argument; if it is not, the problem is "option --yes takes no value". For unknown options I keep quoting the full argument, so `--bogus=3` still yields "unknown option --bogus=3" from `ReadOption`, and the user sees exactly what was typed.

`ParseSummary` needs particular care. It refuses `--yes` and `--view` itself before calling `ReadOption`, and it does so by comparing the whole argument. If only `ReadOption` learned about the attached form, `--view=summary` would slip past that check and be accepted for a run that does not use it. Comparing the name closes that hole. A side effect is that `--yes=1` and `--view=summary` are now refused with the " for summary" ending, where today they get the plain unknown-option message.

For the bare `--`, the loops need one shared rule about what is an operand. All four repeat the same prefix test in two opposite forms, and adding a flag to each would multiply that. I prefer a helper, `TakeOperands`, which stores a plain operand, or stores everything after a bare `--` and moves `i` to the end, and returns false only for an option. The size check in the present tests is redundant, because a text that starts with `--` already has at least two characters, so `-` and `-x` remain operands.

Take `{"export", "--", "--old.PFD", "out.csv"}`. Today the loop stops at index 1 with "unknown option -- for export". With the helper, `files` becomes `--old.PFD` and `out.csv`, `i` reaches 4, and the loop ends. In `ParseReport` the operands include the report's kind, so `report -- summary IN OUT.pdf` works by the same rule. A `--` directly after an option that takes a separate value is still that option's value, because `TakeValue` consumes it before the loop sees it.

In `ParseExport` the flag `defaults` is noted before `TakeValue` because `i` may move. A copy of the option's name covers that need and replaces the flag. `ReadOption` likewise holds a copy instead of a reference into `args`. Several comments describe the value as always being the next argument, or say which arguments count as files, so they have to follow. The help text gains a short paragraph on both spellings; the synopsis lines can stay as they are, since the separate form remains the main one.

Tests should pin both spellings to equal results for each option with a value, in each command that takes it. They should also cover `--defaults=a=b.txt`, `--kind=`, `--yes=no`, and `summary` with `--view=summary`. For the terminator, they should check a file that starts with `--` in each command, and that an option placed after `--` counts as a file. A case with `--defaults --kind=3` is worth having as well, because it guards the meaning that a global rewrite would have broken.

@@ -2,6 +2,7 @@
  * Turns the command line into a ParsedCommandLine and runs the design and summary commands on the
  * main form. ParseCommandLine picks a parser by the first argument. Each parser collects operands
  * and options in any order and returns at the first problem, leaving the action at its default.
+ * An option's value is the next argument or is attached with '=', and a bare "--" ends the options.
  * The run helpers then drive the form in a fixed order, each step inside Dispatch: start up, open
  * IN, choose the pipe, run the design, check that results are shown. RunDesignCommandLine then
  * saves to OUT, while RunSummaryCommandLine only formats the run's figures.
@@ -30,9 +31,40 @@
   return kind >= kPlannedDesign && kind <= kExistingField;
 }
 
-// The value after an option, or a usage problem.
+// The option an argument names, without a value attached to it: "--kind" for "--kind" and for
+// "--kind=3" alike.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Stores args[i] when it is an operand. A bare "--" is not stored itself: every argument after it
+// is, even one starting with "--", and i ends at the size of args, so the caller's loop stops.
+// False when args[i] is an option, which is left to the caller. "-" and "-x" are operands.
+bool TakeOperands(const std::vector<std::string>& args, size_t& i,
+                  std::vector<std::string>& operands) {
+  if (args[i] == "--") {
+    while (++i < args.size()) operands.push_back(args[i]);
+    return true;
+  }
+  if (args[i].rfind("--", 0) == 0) return false;
+  operands.push_back(args[i]);
+  return true;
+}
+
+// The value attached to an option ("--kind=3") or else the argument after it, or a usage problem.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
                ParsedCommandLine& parsed) {
+  // Only the first '=' separates, so "--defaults=a=b.txt" names the file "a=b.txt". An attached
+  // value leaves i on the option, and nothing after the '=' counts as a missing value.
+  const std::string name = OptionName(args[i]);
+  if (name.size() < args[i].size()) {
+    value = args[i].substr(name.size() + 1);
+    if (value.empty()) {
+      parsed.problem = "option " + name + " needs a value";
+      return false;
+    }
+    return true;
+  }
   // i is the option's own index. With args {"design","a","--kind"}, i is 2 and i+1 is 3, which is
   // not below the size of 3, so this reports "option --kind needs a value". On success i moves
   // onto the value, so the caller's loop steps past it.
@@ -55,25 +87,23 @@
   return end == extension;
 }
 
-// --defaults is the only option here. Any other argument of two or more characters starting with
-// "--" is refused, while "-" or "-x" counts as an operand. Operands must come in the order kind,
-// IN, OUT, but options may sit between them.
+// --defaults is the only option here. Any other argument that TakeOperands leaves as an option is
+// refused. Operands must come in the order kind, IN, OUT, but options may sit between them until
+// a bare "--" ends the options.
 ParsedCommandLine ParseReport(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   ReportCommandLine& report = parsed.report;
   std::vector<std::string> operands;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--defaults") {
-      if (!TakeValue(args, i, report.defaults, parsed)) return parsed;
-      if (report.defaults.empty()) {
-        parsed.problem = "--defaults needs a file name";
-        return parsed;
-      }
-    } else if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
+    if (TakeOperands(args, i, operands)) continue;
+    if (OptionName(args[i]) != "--defaults") {
       parsed.problem = "unknown option " + args[i];
       return parsed;
-    } else {
-      operands.push_back(args[i]);
+    }
+    if (!TakeValue(args, i, report.defaults, parsed)) return parsed;
+    if (report.defaults.empty()) {
+      parsed.problem = "--defaults needs a file name";
+      return parsed;
     }
   }
   // Exactly three operands; a missing or extra one fails before the kind is even looked at.
@@ -121,19 +151,25 @@
   return parsed;
 }
 
-// Shared by design and summary. Returns false after setting problem. --yes takes no value and
-// returns at once; every other known option takes the next argument through TakeValue, which moves
-// i past it.
+// Shared by design and summary. Returns false after setting problem. --yes takes no value, refuses
+// an attached one and returns at once; every other known option gets its value through TakeValue,
+// which moves i when the value is the next argument.
 bool ReadOption(const std::vector<std::string>& args, size_t& i, ParsedCommandLine& parsed) {
   DesignCommandLine& design = parsed.design;
-  const std::string& option = args[i];
+  const std::string option = OptionName(args[i]);
   std::string value;
   if (option == "--yes") {
+    // "--yes=no" must not be read as a plain --yes.
+    if (args[i] != option) {
+      parsed.problem = "option --yes takes no value";
+      return false;
+    }
     design.yes = true;
     return true;
   }
   if (option != "--kind" && option != "--pipe" && option != "--view" && option != "--defaults") {
-    parsed.problem = "unknown option " + option;
+    // The whole argument, as it was typed.
+    parsed.problem = "unknown option " + args[i];
     return false;
   }
   if (!TakeValue(args, i, value, parsed)) return false;
@@ -168,17 +204,15 @@
   return true;
 }
 
-// An argument not starting with "--" (or just "-") is a file. Options may appear before, between
-// or after the two files, and a later repeat of an option overwrites the earlier value.
+// An argument not starting with "--" is a file, and so is every argument after a bare "--". Until
+// then options may appear before, between or after the two files, and a later repeat of an option
+// overwrites the earlier value.
 ParsedCommandLine ParseDesign(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
-      if (!ReadOption(args, i, parsed)) return parsed;
-    } else {
-      files.push_back(args[i]);
-    }
+    if (TakeOperands(args, i, files)) continue;
+    if (!ReadOption(args, i, parsed)) return parsed;
   }
   // Too few files and too many get different messages; three files say "not 3".
   if (files.size() != 2) {
@@ -203,13 +237,12 @@
   ParsedCommandLine parsed;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].size() <= 1 || args[i].rfind("--", 0) != 0) {
-      files.push_back(args[i]);
-      continue;
-    }
+    if (TakeOperands(args, i, files)) continue;
     // --yes and --view are refused here, before ReadOption, so that the message names summary
-    // instead of accepting options the summary run does not use.
-    if (args[i] == "--yes" || args[i] == "--view") {
+    // instead of accepting options the summary run does not use. The name alone is compared, so
+    // that "--view=summary" is refused too.
+    const std::string option = OptionName(args[i]);
+    if (option == "--yes" || option == "--view") {
       parsed.problem = "unknown option " + args[i] + " for summary";
       return parsed;
     }
@@ -237,20 +270,17 @@
   ExportCommandLine& options = parsed.exportTable;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].size() <= 1 || args[i].rfind("--", 0) != 0) {
-      files.push_back(args[i]);
-      continue;
-    }
+    if (TakeOperands(args, i, files)) continue;
     std::string value;
-    if (args[i] != "--view" && args[i] != "--defaults") {
+    // Copied before TakeValue, because TakeValue may move i onto the value and args[i] then no
+    // longer names the option.
+    const std::string option = OptionName(args[i]);
+    if (option != "--view" && option != "--defaults") {
       parsed.problem = "unknown option " + args[i] + " for export";
       return parsed;
     }
-    // Noted before TakeValue, because TakeValue moves i onto the value and args[i] then no longer
-    // names the option.
-    const bool defaults = args[i] == "--defaults";
     if (!TakeValue(args, i, value, parsed)) return parsed;
-    if (defaults) {
+    if (option == "--defaults") {
       if (value.empty()) {
         parsed.problem = "--defaults needs a file name";
         return parsed;
@@ -386,6 +416,10 @@
          "--version\n"
          "  Prints the program's name and version.\n"
          "\n"
+         "An option's value is the argument after it, or is attached to it with =, as\n"
+         "in --kind=3. A -- on its own ends the options: the arguments after it are\n"
+         "never read as options, so a file's name may then start with --.\n"
+         "\n"
          "Every message box is written to standard error as one line, TITLE | TEXT\n"
          "(a line break inside a message is written as \\n); a question is written the\n"
          "same way before it is answered.\n"
